When Windows does not hand over its full list of DOS device names, because the list outgrows our size limit or the call fails for another reason, we currently treat that list as empty. A serial port whose driver enters it only there then disappears from the listed ports, although Windows still knows it by name. In that situation, COM1 to COM256 should still be found through their DOS names, each with its device. A port whose device is too long to read should still count, with the device left empty. Results should stay as they are whenever the full list can be read.

The weak point is the failure path in DosDeviceNames. It calls QueryDosDeviceW with a null name, starting with a buffer of 64 * 1024 characters and doubling it while the error is ERROR_INSUFFICIENT_BUFFER. If the error is anything else, or the buffer has already reached kMostDosNameChars, the function returns an empty vector. An empty vector is also what a machine without COM names would give, so a list that could not be read looks the same as a list without ports.

This matters because the two sources are not interchangeable. Most drivers enter a port both as a DOS name and in the registry's serial map, but some use only one of them. For a port that exists only as a DOS name, the registry cannot make up for the lost list. The port-claiming code starts from the map that SystemListedComPorts returns, so such a port is probably treated as absent there even though it could be opened.

Raising kMostDosNameChars would be the smallest change, but it only moves the point of failure and does nothing for errors other than a short buffer. The size limit is sensible and I want to keep it. QueryDosDeviceW can also answer for a single name, and DeviceOf already uses it that way. That question needs a buffer for the targets of one name, so the size of the whole list no longer matters. Asking for the COM names one at a time is therefore the natural fallback.

The fallback needs an upper bound, since every number costs a call. I choose 256, which covers the numbers that Windows gives out in practice, and 256 short queries are acceptable on a path that should rarely be taken. A port such as COM300 is not found by the fallback, although the registry map can still supply it. The bound gets its own constant, kMostAskedPort, so that it is clear that it applies to this path and not to port numbers in general.

DeviceOf cannot serve the fallback as it stands. It ignores the difference between failure and success: a length of 0 yields no strings, and the result is an empty std::string. That is harmless when the name comes from the full list, because the name is already known to exist. In the fallback the answer also has to say whether the name exists at all, otherwise all 256 numbers would be reported as ports. I therefore let DeviceOf return std::optional<std::string>, where std::nullopt means that the call does not confirm the name.

The error code decides which failures confirm a name. ERROR_INSUFFICIENT_BUFFER means that the name was found but its targets exceed the buffer of 1024 characters, so the port counts and gets an empty device. Every other error gives std::nullopt. I deliberately do not treat only a missing name as absence: if QueryDosDeviceW refuses every call for some general reason, that rule would invent 256 ports. GetLastError has to be read directly after the failed query, before another call can overwrite it.

Take a machine whose DOS list is still too long at 4 * 1024 * 1024 characters, with COM3 standing for \Device\Serial2 in the DOS names and nowhere else. Today the loop gives up at the limit and DosDeviceNames returns no pairs, so COM3 is lost. With the fallback, COM1 and COM2 give std::nullopt if they do not exist, and COM3 gives the pair "COM3" and "\Device\Serial2". The same happens if the first query fails with an error other than ERROR_INSUFFICIENT_BUFFER, provided that the single queries work.

As a second example, suppose that the fallback asks for COM7 and its targets need more than 1024 characters. The present DeviceOf would return an empty string, which is exactly what it returns for a COM8 that does not exist. With the optional result, COM7 yields an empty string inside the optional and is listed, while COM8 yields std::nullopt and is skipped. An empty device is already a legitimate value in the resulting map, where it means that neither source tells the device.

The normal path must not change. When the full list is read, its names are still filtered by ComPortNumber, and the fallback is not used even if the list holds no COM name, because a list that was read is a valid answer. There is one subtle case: a device may be unplugged between reading the list and asking for its target. Today that name stays listed with an empty device, and value_or(std::string()) keeps it so. Dropping the name instead would be a separate decision about behaviour.

Two comments need to follow the behaviour. The one at kMostDosNameChars says that a longer list is not read at all, which would leave out that the COM names are now asked for singly. The opening comment should also mention the fallback, since it explains where the ports come from. The function's signature and the registry reading need no change.

A test should pin down that a readable list gives the same ports and devices as before. The fallback is harder to reach, because these functions call Windows directly. A practical check is to build temporarily with a very small first buffer and an equally small kMostDosNameChars, define a COM name with DefineDosDevice, and confirm that it appears with its target while undefined numbers do not. A target longer than 1024 characters should then show up as a port with an empty device, unless the registry map names one.

@@ -1,12 +1,15 @@
 // Windows lists its serial ports twice: as DOS device names (QueryDosDevice) and in the
 // registry's map of the serial devices present (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM).
-// Both are read; a port that either names counts.
+// Both are read; a port that either names counts. Where Windows does not hand over the full
+// list of DOS device names, it is asked for the COM names one by one instead.
 
 #include "system_com_lists.h"
 
 #include "listed_com_ports.h"
 #include "system/win32_owner.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace flash {
@@ -14,8 +17,12 @@
 namespace {
 
 // The DOS device list of a busy system runs to some tens of kilobytes; past this it is
-// not read at all.
+// given up, and the COM names are asked for one by one.
 constexpr std::size_t kMostDosNameChars = 4 * 1024 * 1024;
+
+// The highest port that is asked for by name when the list cannot be had. Each number costs
+// a call, and Windows seldom gives out a higher one.
+constexpr int kMostAskedPort = 256;
 
 std::string Utf8(const wchar_t* text, std::size_t length)
 {
@@ -44,29 +51,54 @@
     return strings;
 }
 
-// The device that a DOS name stands for now: the first of its targets.
-std::string DeviceOf(const std::wstring& name)
+// The device that a DOS name stands for now: the first of its targets. Nothing where Windows
+// does not confirm the name; an empty device where the name is there, but its targets are
+// too long to read.
+std::optional<std::string> DeviceOf(const std::wstring& name)
 {
     std::vector<wchar_t> targets(1024);
     const DWORD length = ::QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size()));
+    if (length == 0) {
+        // Only a short buffer tells that the name is there; any other error may hit every name.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        return std::string();
+    }
     const std::vector<std::wstring> strings = Strings(targets, length);
     return strings.empty() ? std::string() : Utf8(strings.front().data(), strings.front().size());
 }
 
+// The COM names that Windows confirms when asked for each in turn, from COM1 up to
+// kMostAskedPort. This needs no room for the names of all the other devices.
+std::vector<NamePair> AskedComNames()
+{
+    std::vector<NamePair> ports;
+    for (int number = 1; number <= kMostAskedPort; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        const std::optional<std::string> device = DeviceOf(name);
+        if (device)
+            ports.emplace_back(Utf8(name.data(), name.size()), *device);
+    }
+    return ports;
+}
+
+// The COM names among all DOS device names, or those found one by one where the list of all
+// names cannot be had.
 std::vector<NamePair> DosDeviceNames()
 {
     std::vector<wchar_t> names(64 * 1024);
     DWORD length = 0;
     while ((length = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostDosNameChars)
-            return {};
+            return AskedComNames();
         names.resize(names.size() * 2);
     }
     std::vector<NamePair> ports;
     for (const std::wstring& name : Strings(names, length)) {
         const std::string utf8 = Utf8(name.data(), name.size());
         if (ComPortNumber(utf8) != 0)
-            ports.emplace_back(utf8, DeviceOf(name));
+            // A name that went away since the list was read stays, with an empty device.
+            ports.emplace_back(utf8, DeviceOf(name).value_or(std::string()));
     }
     return ports;
 }
